The rule that KOVAN_BENCH_DIR holds one .frd file per encoding is written out twice in the benchmarks: once for loading the input text, once for the path on disk. State it in one place so the two cannot drift apart; behaviour stays the same.

Both `input` and `input_path` read KOVAN_BENCH_DIR themselves and then build the same string: the directory, a slash, `kovan_bench::encoding_name(encoding)` and ".frd". `input` hands that string to `read_generated`, while `input_path` returns it. If someone changes the layout or the variable in only one of them, the text held in memory and the file on disk are no longer the same file. Benchmarks that open the file by path but take their byte counts from `input` would then probably report wrong rates without any failure.

I move the rule into a small function, `given_path`, which returns the path, or an empty string when the variable is not set. Each caller keeps its own fallback, because these really differ: `input` generates text in memory, and `input_path` uses a file in the temporary folder. Having `input` call `input_path` instead would not work, since `input_path` takes the text from `input` when no directory is given, and the two would call each other. A `std::optional` would also express "not set", but an empty string is enough here because a path built by this function always contains at least the slash and the extension.

That last point covers the one edge case I care about, which is KOVAN_BENCH_DIR set to an empty value. Today `dir` is then non-null, so both functions use a path that starts with "/". `given_path` also tests only for a null pointer, so it returns that same non-empty path and neither caller falls back. Testing for an empty directory inside the function would change this, so I leave it alone.

With KOVAN_BENCH_DIR set to `/data`, both functions form `/data/`, the encoding's name and `.frd` today, and they get the same string from `given_path` afterwards. With the variable unset, `input` still calls `generate` with `input_bytes()`, and `input_path` still goes on to its `written` map. `input` still looks in `files` before it reads the environment, so an encoding already loaded is returned as before. No benchmark's timed work changes, so running once with the variable set and once without it is a sufficient check.

@@ -64,13 +64,20 @@
     return file;
 }
 
+// The file of an encoding in KOVAN_BENCH_DIR; empty when that is not set.
+std::string given_path(Encoding encoding) {
+    const char* dir = std::getenv("KOVAN_BENCH_DIR");
+    if (dir == nullptr) return {};
+    return std::string(dir) + "/" + kovan_bench::encoding_name(encoding) + ".frd";
+}
+
 const kovan_bench::Generated& input(Encoding encoding) {
     static std::map<Encoding, kovan_bench::Generated> files;
     auto it = files.find(encoding);
     if (it != files.end()) return it->second;
-    const char* dir = std::getenv("KOVAN_BENCH_DIR");
-    kovan_bench::Generated file = dir ? read_generated(std::string(dir) + "/" + kovan_bench::encoding_name(encoding) + ".frd")
-                                      : kovan_bench::generate(input_bytes(), encoding);
+    const std::string given = given_path(encoding);
+    kovan_bench::Generated file = given.empty() ? kovan_bench::generate(input_bytes(), encoding)
+                                                : read_generated(given);
     return files.emplace(encoding, std::move(file)).first->second;
 }
 
@@ -87,8 +94,8 @@
 // The file of an encoding on disk: KOVAN_BENCH_DIR's, or the generated text
 // written once to the system's temporary folder.
 std::string input_path(Encoding encoding) {
-    const char* dir = std::getenv("KOVAN_BENCH_DIR");
-    if (dir != nullptr) return std::string(dir) + "/" + kovan_bench::encoding_name(encoding) + ".frd";
+    const std::string given = given_path(encoding);
+    if (!given.empty()) return given;
     static std::map<Encoding, std::string> written;
     auto it = written.find(encoding);
     if (it != written.end()) return it->second;
